Reading points from a FIFO can lose the data or break the program that writes it. `read_points` first opens the path to find out whether the operating system refuses it, then closes it again before the real read. A writer waiting on the FIFO takes that short open for its reader, so its output can vanish or its write can fail with a broken pipe. The check should leave a FIFO's writer undisturbed until the actual read starts. A FIFO without read permission must still raise `PermissionError`, and other paths must behave as they do today.

`read_points` does its work in two steps inside `run_released`. First `open_error` opens the path, looks at it and closes it, so that a refusal by the operating system can become a Python `OSError` with the right errno. Only if that returns 0 does `SpaceND::by_file` read the path. For a regular file the extra open and close has no consequence, because the content is still there for the second open.

A FIFO is different, because opening it is an event that the other side notices. A process that opens a FIFO for writing blocks until some reader opens it. The probe uses `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO at once, and that success releases the waiting writer. The probe then calls `::close(fd)`, and for a moment the writer has no reader at all. The existing comment considers a FIFO that has no writer yet, but not one whose writer is already waiting.

Take a writer that is blocked opening the FIFO and wants to send the single line `1.0,2.0,0`. Under the present code the probe opens the FIFO, the writer wakes up, `S_ISDIR` is false, the probe closes and `open_error` returns 0. If the writer writes after that close and before `by_file` opens the path, the write fails with `EPIPE`, or `SIGPIPE` kills the process. If it manages to write and close before the probe closes, the kernel discards the buffered line with the last descriptor, and `by_file` then probably waits for a writer that has already gone. The call succeeds only if the reader's open happens to come in time.

With the new code, `is_fifo` recognises the path through `::stat`, and `fifo_error` asks `::faccessat` whether reading is permitted. Neither call opens the FIFO, so the writer stays blocked. `open_error` returns 0, and the open made by `by_file` is the first one that the writer meets. The same line then gives one point with the coordinates 1.0 and 2.0 and the label 0, without depending on timing.

The obvious alternative is to keep the probe's descriptor open until `by_file` has finished. That removes the broken pipe but leaves a different race. A fast writer could open, write its line and close while only the probe holds the read end. A later blocking open for reading waits for a new writer, even though the line is sitting in the pipe, so the call could hang. Handing the probe's descriptor to the reader would avoid both problems, but `by_file` takes a path, and changing that reaches well beyond this function. Not opening the FIFO in the probe is the smallest solution that removes the cause.

The permission check has to agree with what an open would say. Plain `access` uses the real user and group ids, while `open` uses the effective ones, so I pass `AT_EACCESS` to `faccessat`. For a FIFO with mode 0200 and an ordinary owner, the present `open` fails with `EACCES`, and the new check fails with the same errno, so the caller still gets a `PermissionError`. A security module could refuse an open that the access check allows. In that case the refusal would come from the reader instead, probably as a `ProblemError`, and I accept that rare difference.

All other paths keep their present treatment. `is_fifo` returns false when `::stat` fails, so a missing path falls through to `::open`, which reports `ENOENT` as it does now. A directory is still opened first and then reported as `EISDIR`, and one without read permission still gives `EACCES` from the open. I also keep `O_NONBLOCK`, because a device can make an ordinary open wait, and because the path could be replaced by a FIFO between the two calls. `::stat` follows symbolic links, so a link to a FIFO is recognised as well.

The comment on `open_error` has to change, since it describes the result purely as the errno of an open. I also want a short remark where `open_error` is called, because the order of the probe and the reader is what matters there. The description in the header says that the file is opened once before the reader runs, which will no longer hold for a FIFO, so that sentence should be adjusted separately. `faccessat` and its constants come from `unistd.h` and `fcntl.h`, which are ordinary POSIX headers.

A test should create a FIFO, start a writer that blocks on opening it, call `read_points`, and check both the returned buffers and that the writer ended without an error. Since the old failure depends on timing, it should repeat this many times with a short line, so that the writer can finish quickly. A second test should remove read permission from a FIFO and expect `PermissionError`, skipped when it runs as root. It also still has to be checked that `by_file` opens its path only once, because a second open there would bring the same problem back.

@@ -26,9 +26,28 @@
 constexpr std::array kReadParams{Param{"path", ParamKind::required}};
 constexpr Signature kRead{"read_points()", kReadParams};
 
-// The errno of opening `path` for reading, 0 when it opens as a file that is no directory.
-// Without blocking: a FIFO without a writer is waited for by the reader, stoppably.
+// Whether `path` names a FIFO, directly or through symbolic links. A path that cannot be
+// examined counts as none: opening it then tells the reason.
+bool is_fifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The errno of the refusal to read the FIFO `path`, 0 when its permissions allow it. The
+// FIFO is not opened: that would release a writer waiting for its reader, and after the
+// close the writer's data would be lost or its next write would fail with EPIPE.
+// AT_EACCESS: judged by the effective ids, as open does.
+int fifo_error(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The errno of the refusal to open `path` for reading, EISDIR for a directory that opens,
+// 0 when the reader may go ahead. A FIFO is judged without opening it; its writer, present
+// or still to come, is left to the reader. Everything else is opened, without blocking,
+// and closed again.
 int open_error(const std::string& path) {
+  if (is_fifo(path)) return fifo_error(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat status {};
@@ -63,6 +82,7 @@
     std::optional<SpaceND> space;
     std::optional<std::string> refused;
     run_released(Callbacks{}, [&] {
+      // Leaves a FIFO unopened, so that the first reader its writer meets is by_file.
       error = open_error(path);
       if (error != 0) return;
       try {
